CalcGeoDistance, and CalcPointDistance through it, are too coarse for points that lie close together. Positions come in steps of 1e-5 degrees, about a metre, yet two neighbouring positions can come out as 0 m apart or clearly too far apart, depending on the longitude. Driven distance is summed from such short steps, so the error goes straight into that total. Distances between nearby points should be right to well below a centimetre at any longitude. Opposite points must still give half the circumference. Results may therefore shift slightly for any pair of distinct points; signatures, units and the earth's size stay.

CalcGeoDistance multiplies its four double inputs by rad and immediately casts each product to float. Everything up to the squared chord then runs in float: the cosines and sines, the two unit vectors, and the differences dx, dy and dz. Only the square root, the halving of the chord and the final multiplication by 12742001.5798544 are done in double, and by then the precision is already gone.

The loss starts with the cast. A longitude of 121.5 degrees is about 2.1206 radians, and floats between 2 and 4 are 2^-22 apart, roughly 2.38e-7. One unit of tagPoint_t is 1e-5 degrees, which is about 1.745e-7 radians. The float grid is therefore coarser than the grid the positions are stored on, so neighbouring positions either fall onto the same float or land a full float step apart.

The vectors make it worse. Each coordinate of a point on the unit sphere has a magnitude of up to 1, where floats are about 6e-8 apart, or close to 0.4 m on the earth's surface. Subtracting two nearly equal coordinates cancels the leading digits and leaves mostly that rounding error. Improving the angles alone would not be enough while x1, x2 and the others stay float.

A concrete pair shows the failure. Take x = 12150003 and x = 12150004 with y = 0, so 121.50003 and 121.50004 degrees on the equator. In units of 2^-22 the two angles are about 8894338.57 and 8894339.31, and both round to 8894339. lo1 and lo2 are then the same float, dx, dy and dz are all 0, and the function returns exactly 0 m. The true distance is about 1.112 m.

The pair 12150000 and 12150001 errs the other way. Its angles are about 8894336.38 and 8894337.11 of those units, which round to 8894336 and 8894337. The angle between them becomes a full 2.38e-7 radians instead of 1.745e-7, or about 1.52 m instead of 1.112 m, before the sines and cosines add rounding of their own. Which of the two errors occurs depends only on where the longitude happens to fall.

This matters because of how the result is used. The position-based drive distance tool multiplies CalcPointDistance by 100 and adds it to a running total in centimetres, one step per pair of samples. At low speed a step is only a few metres or less, so an error of a metre is a large share of it. The unit watcher in diagnosis also calls CalcGeoDistance directly, so the correction belongs in that function and not only in the wrapper for tagPoint_t.

The smallest remedy would be to keep the two vectors and turn every float into a double. That would probably be accurate enough, since cancellation in double costs only about a nanometre here. I still prefer to take the differences of latitude and longitude first and derive the chord from them. The small quantity then enters the formula directly instead of being recovered from two large ones, and fewer sines and cosines are needed.

The squared half chord of a unit sphere is sin²(dLat / 2) + cos(lat1) · cos(lat2) · sin²(dLon / 2). It is the same geometric quantity as the present chord / 2, squared, so the final step 2 · asin(chord / 2) and the earth's diameter carry over unchanged. The model of the earth stays the same and only the rounding differs. I put the squared sine of a half angle in one small helper because the formula needs it twice, and the squared half chord in a second one.

The trigonometry cannot go through SysSin, SysCos and SysASin any longer. The present code feeds them floats and stores the sine and cosine results in float, so they are probably single precision, and using them would bring the problem straight back. The standard library's double versions from cmath do the job. SysSqrt is already given a double here and returns one, so it stays.

The extremes need a little care. For opposite points the sum should be exactly 1, but rounding may lift it slightly above 1, where asin has no value and would give not-a-number. I cap the sum at 1, so opposite points give half the circumference, about 20015 km. The cap is written as h > 1.0 ? 1.0 : h, so a coordinate that is not a number still yields not-a-number instead of posing as a real distance.

Longitudes on either side of 180 degrees need no special branch. For 179.99999 and -179.99999 the difference is -359.99998 degrees, half of it is -179.99999 degrees, and its squared sine equals that of 0.00001 degrees. On the equator this comes to about 2.224 m, which is the true short way round. Double precision near pi is easily fine enough for that.

Under the new formula the pair 12150003 and 12150004 has a longitude difference of 1e-5 degrees, accurate to about 1e-14. The latitude term is 0, both cosines are 1, and the half chord is about 8.727e-8, so the result is about 1.112 m instead of 0. A long pair hardly moves: from longitude 0 to longitude 90 on the equator the half chord is sin(45°), and the distance is about 10007.5 km, as the chord formula already gives to within its float rounding.

CalcPointDistance can keep its body. Dividing an int32_t by 1e5 in double leaves an error of about 1e-14 degrees near 121 degrees, around a nanometre on the ground, so subtracting the integers first would gain nothing. Keeping the call also means both functions agree for the same position. I only extend its comment to say that a single unit is now resolved, and I note the reason for double arithmetic at the top, so that nobody swaps the platform functions back in.

A test should pin the two neighbouring pairs at 121.5 degrees on the equator, each near 1.112 m with a tolerance of a millimetre; the first returns 0 today. It should also check that identical points give exactly 0, that swapping the two points changes nothing, that the pair across 180 degrees gives about 2.224 m, and that opposite points give about 20015 km and a finite number. Any existing check that compares a distance to the last digit of the float result would need a look, because those digits do change, though a check with a sensible tolerance should hold.

@@ -5,10 +5,13 @@
  * value. The bitmap functions share one bit layout through two small helpers, and the fuel method
  * choice tests that same layout with fixed masks, so a change of layout must touch both. The
  * number texts all end in one conversion step that clears 256 units, so a shorter output buffer
- * would be overrun.
+ * would be overrun. Distances between positions are worked out in double with the standard
+ * library's trigonometry: in single precision one step of a stored position, about a metre, is
+ * smaller than the rounding of its longitude.
  */
 #include "core/foundation/CommonTools.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/link/VSDAValues.h"
@@ -370,35 +373,48 @@
 // Geography
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kEarthDiameterM = 12742001.5798544;
+
+// The square of sin(angle / 2), the angle in degrees. A full turn more or less makes no
+// difference, so longitudes on both sides of 180 degrees need no special case: -359.99998 gives
+// the same as 0.00002.
+double SinHalfSquared(double degrees)
+{
+    double s = std::sin(degrees * kRadPerDegree * 0.5);
+    return s * s;
+}
+
+// The square of half the straight chord between two points on a unit sphere: 0 for the same
+// point, 1 for opposite ones. It starts from the differences of the angles. Subtracting the
+// coordinates of the two points instead would cancel their leading digits when they are close.
+double HalfChordSquared(double lon1, double lat1, double lon2, double lat2)
+{
+    double cosines = std::cos(lat1 * kRadPerDegree) * std::cos(lat2 * kRadPerDegree);
+    double h = SinHalfSquared(lat2 - lat1) + cosines * SinHalfSquared(lon2 - lon1);
+    // Rounding may lift opposite points slightly above 1, where asin has no value. Not a number
+    // fails the comparison and is passed on.
+    return h > 1.0 ? 1.0 : h;
+}
+
+} // namespace
+
 double CalcGeoDistance(double lon1, double lat1, double lon2, double lat2)
 {
-    const double rad = 3.14159265358979323846 / 180.0;
-    float la1 = static_cast<float>(lat1 * rad);
-    float lo1 = static_cast<float>(lon1 * rad);
-    float la2 = static_cast<float>(lat2 * rad);
-    float lo2 = static_cast<float>(lon2 * rad);
-    // Both points become vectors on a unit sphere; the straight chord between them then gives the
-    // angle as 2 * asin(chord / 2).
-    float cla1 = SysCos(la1);
-    float cla2 = SysCos(la2);
-    float x1 = cla1 * SysCos(lo1);
-    float y1 = cla1 * SysSin(lo1);
-    float z1 = SysSin(la1);
-    float x2 = cla2 * SysCos(lo2);
-    float y2 = cla2 * SysSin(lo2);
-    float z2 = SysSin(la2);
-    float dx = x1 - x2;
-    float dy = y1 - y2;
-    float dz = z1 - z2;
-    double chord = SysSqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
-    // The factor is the earth's diameter in metres, which already contains the 2 of that formula.
-    // Opposite points have chord 2, so asin(1) gives half the circumference, about 20015 km.
-    return static_cast<double>(SysASin(static_cast<float>(chord / 2.0))) * 12742001.5798544;
+    // The chord gives the angle between the points as 2 * asin(chord / 2).
+    double halfChord = SysSqrt(HalfChordSquared(lon1, lat1, lon2, lat2));
+    // The diameter already contains the 2 of that formula. Opposite points have chord 2, so
+    // asin(1) gives half the circumference, about 20015 km.
+    return std::asin(halfChord) * kEarthDiameterM;
 }
 
 double CalcPointDistance(const tagPoint_t& a, const tagPoint_t& b)
 {
-    // x is the longitude and y the latitude; an x of 12150000 means 121.5 degrees.
+    // x is the longitude and y the latitude; an x of 12150000 means 121.5 degrees. Points one unit
+    // apart are told apart everywhere: 12150003 and 12150004 on the equator give about 1.112 m.
+    // The division in double costs about a nanometre, so the integers need no subtraction first.
     return CalcGeoDistance(a.x / 1e5, a.y / 1e5, b.x / 1e5, b.y / 1e5);
 }
 
